When the player minimises or hides the game's window, the frame loop keeps running at full speed for a picture nobody can see. With vsync active, `Present` never waits by itself, so the loop may run with no limit at all if the driver stops blocking the swap. Please make `Present` hold a minimised or hidden window to a low frame rate, with or without vsync, and return to the normal pace promptly when the window reappears. A target rate of zero or less must still mean no pacing, and offscreen and browser runs must stay unpaced.

`Present` swaps the buffers and then decides whether to wait. It leaves at once if `vsync` or `offscreen` is set, if `targetFrameRate` is zero or less, or if the browser paces the frames. Otherwise it computes a due time from `lastPresent` and sleeps until then. Whether the window can be seen plays no part in that decision.

That is a gap because `vsync` only records what was obtained at start-up. The early return trusts `SDL_GL_SwapWindow` to block until the display refreshes, which is reasonable for a window on screen. For a minimised window a driver may well return from the swap immediately, and then nothing limits the loop. Without vsync the loop is limited, but it still draws at the full target rate for a window that shows nothing. Both cases waste processor time and battery.

Suppose the counter runs at 1,000,000 ticks a second, vsync is active and the window is minimised. With `lastPresent` at 1,000,000 and the swap returning at 1,004,000, the present code stores 1,004,000 and returns without waiting. If the swap does not block, the next frame starts straight away. Without vsync and with a target of 60, the frame is 16,666 ticks long, so the loop still draws about sixty unseen frames a second.

I want a fixed low rate for a window out of sight, and 10 frames per second seems a sensible value. The game still updates and still handles its events, but it does so far less often. The lower of that value and `targetFrameRate` applies, so a caller that has set a target of 5 is not sped up by minimising the window. In the example above the frame becomes 100,000 ticks and the due time 1,100,000, with vsync as well as without it.

To find out whether the window can be seen, I prefer to ask SDL for the window's flags over keeping a boolean that is updated from window events. SDL maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` as it pumps events, so a copy in `State` could only drift from them. The query also gives the right answer for a window that another part of the program hides through the `NativeWindow` pointer. It costs one cheap call per frame.

The choice of rate belongs in one helper that returns 0 when `Present` must not wait. Offscreen backends, the browser and a target of zero or less are tested there first, so these three cases keep returning immediately. The order matters for offscreen runs, because their window is probably created hidden and would otherwise be slowed down, along with the tests and screenshot runs that depend on it. Only after those tests does visibility count, and vsync comes last.

A target of zero or less deserves a deliberate decision. The header promises that such a value means no pacing, and a benchmark may rely on that promise even if its window ends up minimised. I therefore leave it without a limit, out of sight as well as on screen. The comment on `SetTargetFrameRate` has to say so. It must also stop claiming that the value has no effect while vsync is active, since a low target now counts once the window is out of sight.

A rate of 10 means a wait of up to 100 ms, and a single `SDL_Delay` of that length would make the window feel slow when the player brings it back. I split the wait into steps of 10 ms instead. After each step I call `SDL_PumpEvents` and look at the flags again, and the wait ends as soon as the window is visible. Pumping does not remove anything from SDL's queue, so the events are still there for `PollEvents` to hand to the listeners. `SDL_WaitEventTimeout` would be shorter to write, but it returns for any event, so a device that keeps sending input could defeat the limit.

The early end of the wait needs care with `lastPresent`. Take the same example, with the window restored at 1,032,000. The steps end at roughly 1,014,000, 1,024,000 and 1,034,000, and the third one notices the change. If the code then stored the due time of 1,100,000 as usual, a backend without vsync would schedule its next frame for 1,116,666 and freeze for about 80 ms right after the window reappears. So this path stores the current counter instead, and the next frame is due at about 1,050,666.

When the window stays out of sight, the stepped wait stops once no more than one step remains, and the existing code takes over. That code sleeps for the remaining whole milliseconds and keeps the cadence by storing `due`, or starts afresh after a long stall. I do not need a second version of that arithmetic. A window on screen never enters the stepped wait, so its pacing is the same as today: no wait under vsync, and `targetFrameRate` otherwise.

Callers can notice one thing: a minimised game now gets about ten passes through its frame loop per second, each covering about 100 ms of real time. Whether the world update copes well with steps of that length still has to be checked, because it may clamp long steps and so run slower while minimised. `VsyncActive` and `TargetFrameRate` keep reporting what they report now, since I change neither `vsync` nor `targetFrameRate`.

A test for this needs a real window, because offscreen backends return before any pacing. On a machine with a display, it should minimise the window and check that several calls to `Present` take about 100 ms each, both with vsync and without it. It should then restore the window during a wait and check that the call returns early and that the following frame is not delayed. An offscreen test can pin down the other side: `Present` does not wait there, whatever the target rate is.

@@ -3,8 +3,8 @@
  * events and paces frames. Create builds a State step by step and returns null with an error text
  * if a step fails; the State's destructor then releases whatever was made so far. Afterwards
  * PollEvents keeps the renderer's size in step with the window and hands events to the listeners,
- * while Present shows the finished frame and waits if nothing else limits the rate. All the
- * methods work on that one State.
+ * while Present shows the finished frame and waits if nothing else limits the rate. A window that
+ * is minimised or hidden is held to a lower rate. All the methods work on that one State.
  */
 #include "platform/render/SdlGlBackend.h"
 
@@ -48,6 +48,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // True while the window is minimised or hidden, so that no frame reaches the screen. SDL
+    // brings these flags up to date whenever it pumps events.
+    bool IsOutOfSight() const
+    {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
     // Needs both window and renderer. The drawable size is in pixels and can exceed the window's
     // size on high-density displays.
     void SyncSize()
@@ -72,10 +79,43 @@
 constexpr bool kBrowserPacesFrames = false;
 #endif
 
+// Highest frame rate for a window that is minimised or hidden: enough to keep the game going
+// without drawing at full speed for nobody.
+constexpr int kOutOfSightFrameRate = 10;
+// How often the long wait between such frames checks whether the window is back.
+constexpr Uint32 kOutOfSightStepMs = 10;
+
 bool IsDisplaylessDriver(const char* aDriver)
 {
     return aDriver != nullptr &&
            (std::strcmp(aDriver, "offscreen") == 0 || std::strcmp(aDriver, "dummy") == 0);
+}
+
+// The frame rate that Present has to keep by waiting, or 0 if it must not wait.
+int FrameRateToPace(const SdlGlBackend::State& aState, bool aOutOfSight)
+{
+    // Comes first: an offscreen window is hidden too, but is never slowed down.
+    if (aState.offscreen || aState.targetFrameRate <= 0 || kBrowserPacesFrames)
+        return 0;
+    // Vsync is no help here, as a driver may return from the swap at once when nothing is shown.
+    if (aOutOfSight)
+        return std::min(aState.targetFrameRate, kOutOfSightFrameRate);
+    return aState.vsync ? 0 : aState.targetFrameRate;
+}
+
+// Waits in short steps until at most one step is left before aDue. Returns true, without waiting
+// any longer, once the window can be seen again. Pumping leaves the events queued for PollEvents.
+bool ReappearsBefore(const SdlGlBackend::State& aState, Uint64 aDue)
+{
+    const Uint64 step = SDL_GetPerformanceFrequency() * kOutOfSightStepMs / 1000;
+    while (SDL_GetPerformanceCounter() + step < aDue)
+    {
+        SDL_Delay(kOutOfSightStepMs);
+        SDL_PumpEvents();
+        if (!aState.IsOutOfSight())
+            return true;
+    }
+    return false;
 }
 
 // SDL reads these when it creates the window and the context, so they must be set before both. The
@@ -250,19 +290,27 @@
 void SdlGlBackend::Present()
 {
     SDL_GL_SwapWindow(_state->window);
-    // Vsync or the browser sets the pace here, or no limit is wanted. A rate of zero or less must
-    // leave at this point, since it is the divisor below.
-    if (_state->vsync || _state->offscreen || _state->targetFrameRate <= 0 || kBrowserPacesFrames)
+    const bool outOfSight = _state->IsOutOfSight();
+    const int rate = FrameRateToPace(*_state, outOfSight);
+    // Vsync or the browser sets the pace here, or no limit is wanted. A rate of zero must leave at
+    // this point, since it is the divisor below.
+    if (rate <= 0)
     {
         _state->lastPresent = SDL_GetPerformanceCounter();
         return;
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 frame = frequency / static_cast<Uint64>(_state->targetFrameRate);
+    const Uint64 frame = frequency / static_cast<Uint64>(rate);
     // At 60 frames per second and 1,000,000 ticks a second a frame is 16,666 ticks. Shown at
     // 1,000,000, the next is due at 1,016,666; arriving at 1,010,000 waits 6 ms. Counting on from
     // the due time, not from the wake-up, keeps small delays from adding up.
     const Uint64 due = _state->lastPresent + frame;
+    if (outOfSight && ReappearsBefore(*_state, due))
+    {
+        // The due time still lies ahead; counting on from it would hold up the next frame too.
+        _state->lastPresent = SDL_GetPerformanceCounter();
+        return;
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     if (now < due)
     {
@@ -299,8 +347,10 @@
     return _state->window;
 }
 
-// Takes effect at the next Present. Zero or less removes the limit, and the value has no effect
-// while vsync is active or the backend is offscreen.
+// Takes effect at the next Present. Zero or less removes the limit, even for a window that is
+// minimised or hidden; such a window otherwise runs at this rate or at kOutOfSightFrameRate,
+// whichever is lower. The value has no effect while vsync paces a visible window or the backend is
+// offscreen.
 void SdlGlBackend::SetTargetFrameRate(int aFramesPerSecond)
 {
     _state->targetFrameRate = aFramesPerSecond;
